The disclaimer's clause numerals (一 to 八) and the introduction's feature numbers (1 to 16) are typed by hand into the row texts, together with the indentation of the continuation rows. Putting a clause or feature in the middle, or taking one out, means retyping the number of each later entry, and a missed one shows the clerk a gap or a duplicate. The numbers should follow from an entry's place in its list, and the continuation rows should be indented to match. Both lists must read exactly as they do today, row for row.

The disclaimer and the feature part of the introduction are both numbered lists, but the code does not treat them as such. Each is a flat run of `utf8(...)` literals, one per displayed row, and the number is simply the first characters of some of those literals. Nothing in the code knows where one clause ends and the next begins.

That makes a small text change larger than it should be. If a new clause has to stand between the second and the third, the literals that begin with 三 to 八 all have to be retyped by hand. The feature list is worse, because it has sixteen entries. Nothing would notice a mistake: two rows beginning with 五 compile just as well as a correct list.

The continuation rows have the same weakness. In the disclaimer, a clause that runs over one row continues with two ideographic spaces typed into the next literal, which look almost like ordinary spaces in an editor. Under feature 16, the two rows naming the search methods begin with four plain spaces. Both are layout rules repeated as data.

I want the source to hold what the maintainer actually writes, which is an entry with one or more rows, and to let the code add the number and the indentation. So each list becomes a `QList<QStringList>`, where the inner list holds the rows of one entry. A clause with two rows is then visibly one item, and its position gives its number.

The step common to both lists is small: put a label before the first row and an indent before any further rows. I put that in `appendEntry`, which takes the label and the indent as parameters. The two lists differ in exactly those two things. The disclaimer uses a Chinese numeral followed by 、 and indents with two ideographic spaces, while the features use a space, a decimal number and a comma, and indent with four spaces.

The decimal label is easy, since `QStringLiteral(" %1,").arg(number)` produces it. The disclaimer needs Chinese numerals, so I add `chineseNumeral`. A plain table of the eight numerals in use would be shorter, but a ninth clause would then read past its end unless somebody remembered to extend it. That would bring back the kind of hand upkeep I am trying to remove. Building the numeral from the digits one to nine and 十 covers 1 to 99, which is far beyond any disclaimer a clerk would read, and the comment states that range.

The numeral rules need a little care around ten. Ten itself is 十 without a leading 一, and the teens are 十 plus a digit, so the tens digit is written only from 20 upwards. A multiple of ten has no ones digit. With those conditions 8 gives 八, 10 gives 十, 12 gives 十二 and 20 gives 二十. Today's disclaimer reaches only the single digits, but the other branches are what make adding clauses safe.

As an example, take the second clause. Today it is two literals, one beginning with 二、 and the other with two ideographic spaces. In the new form its entry holds 店内出售的一切资源，须由店主自行 and 取得合法授权，责任由店主承担。 without any prefix. The loop reaches it with number 2, so the first row gets 二、 and the second gets the two ideographic spaces. The resulting strings are the same as the present ones.

Feature 16 is the other case worth following, because it has three rows. Its first row gets the label " 16," and the rows beginning with a, and c, each get four spaces, which matches the present literals. The letters a to d stay inside the texts: two of them share each row, so they are not entries in the sense that `appendEntry` uses. If I put a new feature before the present third one, the present third becomes 4 and the last becomes 17 with no other literal touched.

The texts have uneven punctuation: feature 3 ends in a comma, feature 6 has no final mark, and the last row of feature 16 ends in ";,". It is tempting to tidy that while the rows are being rearranged, but it would change what the shop sees and would hide the real purpose. I carry each text over character for character. The opening row of the disclaimer, 声明总则, has no number, so it goes into the result before the loop starts. The last clause is still put together with `kMakerName`.

In the introduction, the features sit in the middle of one long initializer. I close that initializer after the heading 新增主要功能, append the numbered features, and then append the remaining rows as a second `QStringList`. Those later rows keep their own literal spacing, since they are free text and not entries. Numbering the whole introduction through the helper would make no sense for them.

I considered writing each list as one long literal split at line breaks. That would get rid of the repeated `utf8` calls, but the numbers would still be typed into the text, so it would not solve the problem. I also considered a single function that builds a complete numbered list from a callback for the label. With only two lists, a short loop at each place is easier to read than a callback.

Callers should notice nothing. The main window fills its introduction list from `introductionLines()`, and the about window fills its disclaimer list from `disclaimerLines()`. Both still receive a `QStringList` with the same rows in the same order. The disclaimer still has 15 rows, namely the opening row plus the 14 rows of the eight clauses. The strings are now joined when the lists are built, which costs nothing noticeable for lists of this size.

Comparing the about window's list with `disclaimerLines()` would not catch a wrong prefix, because both sides would change together. A useful test therefore pins literal rows: the first clause with 一、, its continuation row with the two ideographic spaces, and the last clause with 八、. For the introduction it should pin the rows for features 1, 9, 10 and 16, including the move to two digits, and the two indented rows after 16. The row count of the disclaimer is worth fixing at 15 as well, so that a row lost while regrouping shows up at once.

@@ -5,8 +5,12 @@
  * resourcePageAddress is built from that result, so both links lead to the same site.
  * makerContactLines is the one source of the contact lines: the about memo appends them as they
  * are, and the introduction list appends them indented.
+ * The disclaimer's clauses and the introduction's features are written without their numbers: an
+ * entry's number is its place in the list, so entries can be inserted or moved freely.
  */
 #include "windows/maker_texts.h"
+
+#include <QList>
 
 #include "settings/settings_store.h"
 #include "text/gbk.h"
@@ -20,11 +24,35 @@
 const char* const kMakerHomePage = "http://www.qinghe-diange.example/";
 const char* const kSupportMail = "support@qinghe-diange.example";
 const char* const kSupportPhone = "400-000-0000";
+// One to nine, from which the disclaimer's clause numerals are built.
+const char* const kNumeralDigits = "一二三四五六七八九";
 
 // The literals here are written in UTF-8, so they are decoded as such rather than through any
 // locale codec.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The Chinese numeral for a number from 1 to 99: 8 gives "八", 12 gives "十二", 20 gives "二十".
+QString chineseNumeral(int number) {
+    const QString digits = utf8(kNumeralDigits);
+    QString numeral;
+    // Ten to nineteen begin with "十" itself, without a digit before it.
+    if (number >= 20) numeral += digits[number / 10 - 1];
+    if (number >= 10) numeral += utf8("十");
+    if (number % 10 > 0) numeral += digits[number % 10 - 1];
+    return numeral;
+}
+
+// Appends one entry of a numbered list: `label`, which holds the number, stands before the first
+// row, and `indent` before each further row.
+void appendEntry(QStringList& lines, const QString& label, const QString& indent,
+                 const QStringList& rows) {
+    QString prefix = label;
+    for (const QString& row : rows) {
+        lines << prefix + row;
+        prefix = indent;
+    }
 }
 
 }  // namespace
@@ -81,23 +109,24 @@
 }
 
 QStringList disclaimerLines() {
-    return {
-        utf8("声明总则:使用本软件即表示同意以下各条。"),
-        utf8("一、本软件只是店内查找、复制的工具，"),
-        utf8("　　不附带任何歌曲、影视、图片等资源。"),
-        utf8("二、店内出售的一切资源，须由店主自行"),
-        utf8("　　取得合法授权，责任由店主承担。"),
-        utf8("三、因所售资源引起的版权纠纷，"),
-        utf8("　　与本软件的制作者无关。"),
-        utf8("四、请勿用本软件复制、传播违法内容。"),
-        utf8("五、因误操作、断电、U盘或硬盘故障等"),
-        utf8("　　造成的数据丢失，制作者不承担责任。"),
-        utf8("六、复制前请确认目标盘和目录无误，"),
-        utf8("　　删除U盘上的文件时请格外小心。"),
-        utf8("七、本软件按现状提供，"),
-        utf8("　　不保证适合每一种电脑和使用环境。"),
-        utf8("八、本声明的解释权归") + utf8(kMakerName) + utf8("。"),
+    // One entry per clause, one string per row of the list.
+    const QList<QStringList> clauses{
+        {utf8("本软件只是店内查找、复制的工具，"), utf8("不附带任何歌曲、影视、图片等资源。")},
+        {utf8("店内出售的一切资源，须由店主自行"), utf8("取得合法授权，责任由店主承担。")},
+        {utf8("因所售资源引起的版权纠纷，"), utf8("与本软件的制作者无关。")},
+        {utf8("请勿用本软件复制、传播违法内容。")},
+        {utf8("因误操作、断电、U盘或硬盘故障等"), utf8("造成的数据丢失，制作者不承担责任。")},
+        {utf8("复制前请确认目标盘和目录无误，"), utf8("删除U盘上的文件时请格外小心。")},
+        {utf8("本软件按现状提供，"), utf8("不保证适合每一种电脑和使用环境。")},
+        {utf8("本声明的解释权归") + utf8(kMakerName) + utf8("。")},
     };
+    QStringList lines{utf8("声明总则:使用本软件即表示同意以下各条。")};
+    int number = 0;
+    for (const QStringList& rows : clauses) {
+        ++number;
+        appendEntry(lines, chineseNumeral(number) + utf8("、"), utf8("　　"), rows);
+    }
+    return lines;
 }
 
 QStringList introductionLines() {
@@ -110,24 +139,33 @@
         utf8(" 载功能，概全了全部下载业务，是做下载服务"),
         utf8(" 最好的帮手。"),
         utf8("    新增主要功能："),
-        utf8(" 1,本地极速查找歌曲,同时兼具网络搜索功能;"),
-        utf8(" 2,一键下载到U盘对应精确目录;"),
-        utf8(" 3,手机电影直接预览播放功能,"),
-        utf8(" 4,CD目录的打印功能;"),
-        utf8(" 5,手机图片预览下载功能;"),
-        utf8(" 6,编号连续输入查找"),
-        utf8(" 7,输入法智能切换;"),
-        utf8(" 8,多客户同时挂单;"),
-        utf8(" 9,双击直接下载到U盘;"),
-        utf8(" 10,直接对U盘进行操作管理;"),
-        utf8(" 11,歌曲的连播与循环播放;"),
-        utf8(" 12,动听的按键音乐"),
-        utf8(" 13,全自动U盘监测功能"),
-        utf8(" 14,下载数量分类自动统计计费功能"),
-        utf8(" 15,支持批量下载功能"),
-        utf8(" 16,支持四种查找方式，分别是："),
-        utf8("    a,编号查找,b,关键字查找，"),
-        utf8("    c,歌手查找,d,歌曲分类查找;,"),
+    };
+    // One entry per feature, one string per row of the list.
+    const QList<QStringList> features{
+        {utf8("本地极速查找歌曲,同时兼具网络搜索功能;")},
+        {utf8("一键下载到U盘对应精确目录;")},
+        {utf8("手机电影直接预览播放功能,")},
+        {utf8("CD目录的打印功能;")},
+        {utf8("手机图片预览下载功能;")},
+        {utf8("编号连续输入查找")},
+        {utf8("输入法智能切换;")},
+        {utf8("多客户同时挂单;")},
+        {utf8("双击直接下载到U盘;")},
+        {utf8("直接对U盘进行操作管理;")},
+        {utf8("歌曲的连播与循环播放;")},
+        {utf8("动听的按键音乐")},
+        {utf8("全自动U盘监测功能")},
+        {utf8("下载数量分类自动统计计费功能")},
+        {utf8("支持批量下载功能")},
+        {utf8("支持四种查找方式，分别是："), utf8("a,编号查找,b,关键字查找，"),
+         utf8("c,歌手查找,d,歌曲分类查找;,")},
+    };
+    int number = 0;
+    for (const QStringList& rows : features) {
+        ++number;
+        appendEntry(lines, QStringLiteral(" %1,").arg(number), QStringLiteral("    "), rows);
+    }
+    lines << QStringList{
         utf8("     "),
         utf8("     软件在注重实用的基础上使功能全面"),
         utf8("        在简洁的情况下达到功能的强大."),
